When an arriving change and one made here carry the same stamp to the millisecond, their TL$UUID_UPDATE identifiers decide which one wins. Today they are compared as plain text, so an arriving identifier in braces, written as 32 digits without hyphens, or held as 16 raw bytes is ordered by its notation. Two sites can then each take the other's row and stay different, or treat one change as two. Identifiers in these forms should compare by the value they stand for, regardless of letter case or surrounding blanks. Text that is not a GUID should still work as it does now.

The tie-break at the end of `Compare` only matters when both stamps fall on the same millisecond and the local change was made here. Its rule is that the greater identifier wins, and its comment gives the reason: the other site weighs the same two identifiers. That only holds if both sites see the identifiers in the same notation. The present code compares `AArriving.Id` and `ALocal.Id` as strings, and the only preparation an arriving identifier gets is `trimmed().toUpper()` in `ArrivingChange`.

Braces show the problem best. Suppose this site holds 9C858901-8A57-4791-81FE-4C455B099BC9 and {16FD2706-8BAF-433B-82EB-8C7FADA847DA} arrives at the same millisecond. The opening brace sorts after every digit and upper-case letter, so the present comparison returns `TOrder::Newer`. At the other site the roles are reversed: the local value is 16FD2706-8BAF-433B-82EB-8C7FADA847DA, {9C858901-8A57-4791-81FE-4C455B099BC9} arrives, and the answer is `TOrder::Newer` again. Each site prefers the row it receives, so the two rows swap places instead of converging. With both identifiers in one notation, the first comparison gives `TOrder::Older` and the second `TOrder::Newer`, so both sites settle on the change whose identifier starts with 9C858901.

Missing hyphens do a different kind of harm. If the local change is 9C858901-8A57-4791-81FE-4C455B099BC9 and the same identifier arrives as 9C8589018A57479181FE4C455B099BC9, the strings first differ after eight characters, where the arriving text has the digit 8 and the local one a hyphen. The digit sorts higher, so one change that has come back is reported as `TOrder::Newer`. It should be `TOrder::Same`, and it is once both sides are written with hyphens.

Raw bytes are the third case. The dataset model keeps byte fields as a `QByteArray`, and `AsString` converts bytes through Windows-1252. Upper-casing that text can merge identifiers that differ, because byte 0x61 becomes the same letter as byte 0x41, and trimming can drop a blank byte at either end. The result has little to do with the 36-character form a local identifier probably has. The raw value therefore has to be examined before any text conversion, which means the field reader must handle it, since `Compare` only receives a string.

The dataset header already provides what I need. `GuidTextToBytes` accepts braces and lower case and returns an empty array for anything else, and `GuidBytesToText` writes the upper-case hyphenated form. Going through both gives a canonical text, so I don't have to write a parser of my own. The header doesn't promise that text without hyphens is accepted, so I insert the four hyphens myself when the text is exactly 32 characters long. `GuidTextToBytes` then decides whether the result is a GUID. Inserting from the last position to the first keeps the earlier positions valid.

I considered normalizing only in `ArrivingChange`, which would cover most rows. But `Compare` is public and static, and it takes changes from any source, including local ones that are read elsewhere and stored through `AddLocal`. Normalizing there as well makes the result independent of who built the `TChange`. The cost is small: the conversion runs only after the stamps have tied and the local change is known to be made here, so ordinary rows never reach it. I also considered comparing the byte arrays directly, but identifiers that aren't GUIDs would then need a second path. Canonical GUID text has its hyphens in fixed places, so its order is the same as the byte order.

Text that doesn't parse as a GUID has to keep working. The helper returns it trimmed and in upper case, exactly as `ArrivingChange` prepares it today. `Compare` does become slightly more tolerant for a caller that builds a `TChange` by hand: identifiers that differ only in case or in surrounding blanks now count as equal, and one made only of blanks counts as missing. That agrees with the description of `Id` as upper-case text that is empty when the row carries none. A missing identifier on either side still gives `TOrder::Same`.

`Expect` needs a small adjustment too. It calls `ArrivingChange()` and uses only the `Stamp`, so it would now parse and rewrite an identifier for each expected row and then throw it away. Reading the stamp through a small helper that `ArrivingChange` shares avoids this and keeps one definition of a row without a stamp: either the column is absent or its value is null. The bookkeeping of repeated keys, the oldest stamp and unstamped rows stays as it is.

The helpers can live in an unnamed namespace, because nothing outside needs them and the class declaration doesn't have to change. `ReadIdentifier` recognizes raw storage by the value's type and its length of 16. A byte value of another length goes through `AsString` and the text helper, so a 36-byte identifier stored as bytes is probably still understood. I'm leaving the text of row keys alone: it decides which rows match, which is a separate question from which of two changes wins.

The tests should pin down the swap from both sides: with the two identifiers above at one stamp and a local change made here, `Compare` must answer `TOrder::Older` in one direction and `TOrder::Newer` in the other, with and without braces. The same identifier with and without hyphens must give `TOrder::Same`. A bound dataset with a 16-byte field should yield the hyphenated text from `ArrivingChange().Id`, and a null should yield an empty one.

Two more checks guard the existing behaviour. Short identifiers that aren't GUIDs, such as A and B, must keep their order. A 32-character text containing a letter outside the hexadecimal range must come back without inserted hyphens, which shows that the fallback returns the prepared text and not the hyphenated attempt.

@@ -3,7 +3,55 @@
 #include "engine/tlDBUtils.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of a change's identifier in raw bytes, and in hexadecimal digits.
+constexpr qsizetype kIdentifierBytes = 16;
+constexpr qsizetype kIdentifierDigits = 2 * kIdentifierBytes;
+
+// An identifier in the one form in which two of them are compared: a GUID in upper case with
+// its hyphens and no braces, whether it came with braces, in lower case or as its 32 digits
+// alone. Any other text is only trimmed and put in upper case.
+QString IdentifierText(const QString &AText)
+{
+    const QString text = AText.trimmed().toUpper();
+    QString hyphenated = text;
+    if (hyphenated.size() == kIdentifierDigits) {
+        // From the last hyphen to the first: the places before an insertion do not move.
+        for (const int place : {20, 16, 12, 8})
+            hyphenated.insert(place, QChar(u'-'));
+    }
+    const QByteArray bytes = GuidTextToBytes(hyphenated);
+    return bytes.size() == kIdentifierBytes ? GuidBytesToText(bytes) : text;
+}
+
+// The identifier AField holds, as IdentifierText writes it; empty for no field or a null.
+// Raw bytes are taken before any conversion to text, which would not keep them apart.
+QString ReadIdentifier(const TField *AField)
+{
+    if (!AField || AField->IsNull())
+        return {};
+    const QVariant value = AField->Value();
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() == kIdentifierBytes)
+            return GuidBytesToText(bytes);
+    }
+    return IdentifierText(AField->AsString());
+}
+
+// The stamp AField holds; invalid for no field or a null.
+QDateTime ReadStamp(const TField *AField)
+{
+    return AField && !AField->IsNull() ? AField->AsDateTime() : QDateTime();
+}
+
+} // namespace
 
 void TtlLocalChanges::Reset(const QString &ATable, const QStringList &AKeyColumns)
 {
@@ -55,10 +103,8 @@
 TtlLocalChanges::TChange TtlLocalChanges::ArrivingChange() const
 {
     TChange change;
-    if (fStamp && !fStamp->IsNull())
-        change.Stamp = fStamp->AsDateTime();
-    if (fId && !fId->IsNull())
-        change.Id = fId->AsString().trimmed().toUpper();
+    change.Stamp = ReadStamp(fStamp);
+    change.Id = ReadIdentifier(fId);
     return change;
 }
 
@@ -66,7 +112,7 @@
 {
     if (!fBound)
         return;
-    const QDateTime stamp = ArrivingChange().Stamp;
+    const QDateTime stamp = ReadStamp(fStamp);
     const QString key = ArrivingKey();
     if (fExpected.contains(key))
         fRepeated.insert(key);
@@ -103,7 +149,12 @@
     // Two changes at one millisecond, one of them made here: the other site weighs the same two
     // identifiers. A row an import wrote here is the arriving change come again (the import
     // keeps no identifier of its own for it).
-    if (!ALocal.Local || ALocal.Id.isEmpty() || AArriving.Id.isEmpty() || ALocal.Id == AArriving.Id)
+    if (!ALocal.Local)
         return TOrder::Same;
-    return AArriving.Id > ALocal.Id ? TOrder::Newer : TOrder::Older;
+    // Weighed by what they stand for: a brace or a missing hyphen must not decide, or each site
+    // could take the other's row.
+    const QString local = IdentifierText(ALocal.Id), arriving = IdentifierText(AArriving.Id);
+    if (local.isEmpty() || arriving.isEmpty() || local == arriving)
+        return TOrder::Same;
+    return arriving > local ? TOrder::Newer : TOrder::Older;
 }
